The open grass is monotonous. Its six variants differ only in the noise of the texture and in where small tufts, pebbles and the odd blossom fall, so a wide field reads as one picture repeated. Give the grass variants after the first a recognisable small ground feature of their own, subdued enough that it does not look like an obstacle or a deposit. The first variant should stay plain. Any grass cell must still meet any other ground without a seam, and the grounds that lie on grass should look as they do now.

The header comment of this code makes a promise about the grounds: they share the texture along the cell's border, and what makes a variant different lives inside. For the open grass, the second half of that promise is thin. The function grass lays the image from grassImage under a Relief at the height Ground and renders it with flat lighting. It adds no part, no mound and no paint of its own.

What varies between the grasses therefore comes entirely from the painted image. In the scatter loop the only qualitative difference is the condition variant % 3 == 2, which lets the pale violet dots appear inside the cell for variants 2 and 5. The dots have a radius of 0.6 drawing units in a cell of 100 units, so they hardly register. Everything else is a different arrangement of the same tufts and pebbles.

I want variants 1 to 5 to have one feature each: a worn patch of soil with gravel, a drift of blossoms, a few sunken stones, a couple of burrows, and a ring of pale caps. Variant 0 stays plain. A field needs quiet cells between the marked ones, and the plain grass is probably also what the other grounds fade into near their edges, so a feature there could leak into pictures that have nothing to do with open grass.

The first decision is where to draw them. paintGrass looks like the natural place, because it already scatters the small details. But the comment on grassImage says that many grounds lie on the same grass, and each of those would then inherit the feature. Half a burrow would stick out beside something drawn on top of it. Drawing the features in grass, after the underlay, confines them to the open cells and leaves the shared image exactly as it is.

Drawing in grass has a second advantage, because a Relief is at hand there. Stones, burrows and caps can have real height and be lit from the same side as everything else, instead of having their shading painted on by hand as pebble has to do. The blossoms and the soil only need colour, so they use paint and stain and leave the height alone.

The seam is the constraint that matters most. Border is 14 drawing units, and that band must look the same in every natural ground. Rather than choosing safe coordinates by hand for each feature, I let one helper, insideBorder, pick the centre: it takes the radius that the feature needs and offsets the centre from the middle of the cell by at most 50 - Border - radius in each direction. Each feature then only has to state its own reach honestly.

The stones show how this works out. They ask for a radius of 19, so the centre lies between 33 and 67 on each axis. A stone sits at most 12 units from that centre on each axis, and the stain around it reaches at most 1.4 times its largest size of 5, which is 7 units. The extreme is 33 - 12 - 7 = 14, exactly where the shared band ends. For the burrows the radius is 22, and their reach is 11 plus 1.6 times 6.5, or 21.4, so they fit as well.

Shadows and rounded edges could still spill over a little, since the lighting works on the finished height field. The features are low, though. The tallest stone, of size 5, rises 0.04 + 0.1 = 0.14 storeys above Ground, and one storey is 30 units. With the default shadow length of 0.33 that is a shadow of between one and two units, and the stone itself ends short of its stain, so the spill should stay clear of the band.

Height also carries meaning in this game, because a player reads tall shapes as something in the way. That is why the stones stay between 0.09 and 0.14 storeys above the ground, the burrows rise 0.12 and the caps 0.1. The colours come from the muted ground palette, apart from the pale caps, the lichen on the stones and the blossoms, whose centres are a dull yellow rather than the bright tone of a crystal. None of this should be mistaken for a rock pile or a deposit at normal size.

Two helpers have to change position for this. stain and around are defined further down than grass, and the new features need both. I could declare them early instead, but they are small general helpers, so it is simpler for them to stand above their first user. Their bodies stay the same, so crater and the deposits get the same results from them as today.

The violet of the scattered blossoms is currently a literal colour in the scatter loop. The drift should be the same plant, only denser, so I name that colour Blossom next to the other constants and use it in both places. The value remains 196, 176, 224, so the scattered dots do not change. The drift picks its distance from the centre uniformly, which makes it naturally thicker in the middle.

As an example, take code 3. Today grass draws the underlay for variant 3 and renders it, and because 3 % 3 is 0 there are not even violet dots inside the cell. With the change, the same underlay gets five stones, each in a slightly darker bed, in a loose group somewhere inside the cell. For code 0 grassFeature falls through to its default case and draws nothing, so the rendered picture is the same as now.

Determinism has to hold, because the same build must always draw the same pictures. Each feature uses its own Random seeded with 3100 + variant, separate from the generators of the scatter. The tufts and pebbles therefore keep their places, and drawing a variant twice gives the same result. The stored pictures of variants 1 to 5 do need to be generated again, and any larger scene that draws grass through drawTerrain would show the features too, which still has to be checked by eye.

A test should pin down three things. Variants 1 to 5 drawn twice are identical. The outermost pixels of each grass variant still agree with those of variant 0 as closely as they do now. The underlying grass of the other grounds is unchanged, which a comparison of codes 6 to 26 before and after would show. Whether the features are subdued enough is a matter for the contact sheet rather than for an assertion.

@@ -1,7 +1,8 @@
 // The ground of the battle, one cell per picture. Every natural ground (grass, scorched
 // earth, deposits, rocks, the corpse) shares the same texture along the cell's border,
 // so any of them meets any other without a seam; what makes a variant different lives
-// inside. Walls and deck plates continue into their neighbours by construction.
+// inside. Open grass has a small feature of its own in every variant but the first, clear
+// of that border. Walls and deck plates continue into their neighbours by construction.
 #include <QLinearGradient>
 #include <QRadialGradient>
 
@@ -27,6 +28,7 @@
 constexpr double Ground = 0.1;      // natural ground height, so craters can sink
 constexpr double Border = 14.0;     // drawing units next to the border shared by all grounds
 constexpr int GrassVariants = 6;
+const QColor Blossom{196, 176, 224};  // the small flowers of the grass
 
 double smoothstep(double e0, double e1, double x)
 {
@@ -105,7 +107,7 @@
                     pebble(p, copy, same);
                 else if (variant % 3 == 2 || inBorder) {
                     p.setPen(Qt::NoPen);
-                    p.setBrush(withAlpha(QColor(196, 176, 224), 0.8));
+                    p.setBrush(withAlpha(Blossom, 0.8));
                     p.drawEllipse(copy, 0.6, 0.6);
                 }
             }
@@ -115,7 +117,8 @@
 QImage paintGrass(QSize size, int variant);
 
 // The planet's grass at the relief's working size, with its tufts and pebbles. Many
-// grounds lie on the same grass, so each variant is painted once.
+// grounds lie on the same grass, so each variant is painted once. The features of the
+// open grass are not in it: they would stick out from under whatever lies on top.
 QImage grassImage(QSize size, int variant)
 {
     static std::mutex lock;
@@ -143,10 +146,126 @@
     return image;
 }
 
+// A stain that fades out before the shared border.
+void stain(Relief& r, QPointF centre, double radius, const QColor& colour, double strength)
+{
+    QRadialGradient g(centre, radius);
+    g.setColorAt(0, withAlpha(colour, strength));
+    g.setColorAt(0.6, withAlpha(colour, strength * 0.7));
+    g.setColorAt(1, withAlpha(colour, 0));
+    r.paint(circlePath(centre, radius), g);
+}
+
+QPointF around(Random& random, QPointF centre, double spread)
+{
+    return centre + QPointF(random.uniform(-spread, spread), random.uniform(-spread, spread));
+}
+
+// A centre for a feature of the given radius that leaves the shared border alone.
+QPointF insideBorder(Random& random, double radius)
+{
+    return around(random, QPointF(50, 50), 50 - Border - radius);
+}
+
+// Soil showing through where the grass has worn thin, with some gravel on it.
+void barePatch(Relief& r, Random& random)
+{
+    const double radius = random.uniform(15, 19);
+    const QPointF centre = insideBorder(random, radius);
+    stain(r, centre, radius, Soil, 0.7);
+    stain(r, around(random, centre, 4), radius * 0.6, mix(Soil, Ash, 0.3), 0.4);
+    for (int i = 0; i < 12; ++i) {
+        const QPointF at = around(random, centre, radius * 0.6);
+        const double size = random.uniform(0.6, 1.4);
+        r.mound(shardPath(at, size, size * 0.8, 0.3, random, 5), Material{scaled(Rock, random.uniform(0.85, 1.1)), 0.1},
+                Rise::dome(at, size * 1.1, Ground, Ground + 0.05));
+    }
+}
+
+// A drift of blossoms, thickest in its middle.
+void blossomDrift(Relief& r, Random& random)
+{
+    const double reach = random.uniform(16, 20);
+    const QPointF centre = insideBorder(random, reach);
+    stain(r, centre, reach, GrassBlue, 0.35);
+    for (int i = 0; i < 46; ++i) {
+        const double a = random.uniform(0, 2 * M_PI), d = (reach - 2) * random.uniform();
+        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * d;
+        const double size = random.uniform(0.6, 1.1);
+        r.paint(circlePath(at, size), withAlpha(mix(Blossom, QColor(232, 224, 244), random.uniform()), 0.85));
+        r.paint(circlePath(at, size * 0.35), QColor(206, 182, 96));
+    }
+}
+
+// A few stones sunk into the turf, too low to pass for a rock pile.
+void sunkenStones(Relief& r, Random& random)
+{
+    const QPointF centre = insideBorder(random, 19);
+    for (int i = 0; i < 5; ++i) {
+        const QPointF at = around(random, centre, 12);
+        const double size = random.uniform(2.5, 5);
+        stain(r, at, size * 1.4, mix(Soil, GrassDeep, 0.5), 0.7);
+        r.mound(blobPath(at, size, size * random.uniform(0.7, 0.9), 0.25, random, 9),
+                Material{mix(RockDark, Rock, random.uniform(0.5, 1.0)), 0.1},
+                Rise::dome(at, size * 1.05, Ground, Ground + 0.04 + size * 0.02));
+        r.paint(circlePath(at + QPointF(-size * 0.3, size * 0.2), size * 0.3), withAlpha(QColor(110, 130, 80), 0.4));
+    }
+}
+
+// Burrows of something small: low heaps of earth, each with a dark mouth.
+void burrows(Relief& r, Random& random)
+{
+    const QPointF centre = insideBorder(random, 22);
+    const int holes = 2 + random.below(2);
+    for (int i = 0; i < holes; ++i) {
+        const double a = 2 * M_PI * (i + random.uniform(-0.15, 0.15)) / holes;
+        const QPointF at = centre + QPointF(std::cos(a), std::sin(a)) * 11;
+        const double size = random.uniform(5, 6.5);
+        stain(r, at, size * 1.6, Soil, 0.6);
+        r.mound(blobPath(at, size, size * 0.9, 0.2, random), Material{mix(Soil, GrassDry, 0.25), 0.05},
+                Rise::dome(at, size * 1.05, Ground, Ground + 0.12));
+        const QPointF mouth = at + QPointF(size * 0.25, size * 0.25);
+        r.part(circlePath(mouth, size * 0.35), Material{Char, 0.05}, Rise::dome(mouth, size * 0.35, Ground + 0.06, 0.0));
+    }
+}
+
+// Pale caps in a broken ring, on the darker grass that grows along it.
+void capRing(Relief& r, Random& random)
+{
+    const double radius = random.uniform(13, 16);
+    const QPointF centre = insideBorder(random, radius + 4);
+    r.paint(strokePath(circlePath(centre, radius), 4), withAlpha(GrassDeep, 0.45));
+    constexpr int Caps = 13;
+    for (int i = 0; i < Caps; ++i) {
+        if (random.uniform() < 0.2) continue;
+        const double a = 2 * M_PI * (i + random.uniform(-0.3, 0.3)) / Caps;
+        const QPointF at = around(random, centre + QPointF(std::cos(a), std::sin(a)) * radius, 1);
+        const double size = random.uniform(0.9, 1.7);
+        r.part(circlePath(at, size), Material{mix(QColor(206, 196, 176), Blossom, random.uniform(0, 0.4)), 0.3},
+               Rise::dome(at, size, Ground + 0.04, Ground + 0.1));
+    }
+}
+
+// The one thing that tells a variant of the open grass from the others at a glance.
+void grassFeature(Relief& r, int variant)
+{
+    Random random(3100 + variant);
+    switch (variant) {
+    case 1: barePatch(r, random); break;
+    case 2: blossomDrift(r, random); break;
+    case 3: sunkenStones(r, random); break;
+    case 4: burrows(r, random); break;
+    case 5: capRing(r, random); break;
+    // Variant 0 stays plain: fadeIntoBorder takes it for the grass of every other ground.
+    default: break;
+    }
+}
+
 QImage grass(const Frame& frame, int variant)
 {
     Relief relief(frame);
     relief.underlay(grassImage(relief.workSize(), variant), Ground);
+    grassFeature(relief, variant);
     return relief.render(Lighting::flat());
 }
 
@@ -169,16 +288,6 @@
     return out;
 }
 
-// A stain that fades out before the shared border.
-void stain(Relief& r, QPointF centre, double radius, const QColor& colour, double strength)
-{
-    QRadialGradient g(centre, radius);
-    g.setColorAt(0, withAlpha(colour, strength));
-    g.setColorAt(0.6, withAlpha(colour, strength * 0.7));
-    g.setColorAt(1, withAlpha(colour, 0));
-    r.paint(circlePath(centre, radius), g);
-}
-
 void crater(Relief& r, QPointF centre, double radius, Random& random)
 {
     stain(r, centre, radius * 1.8, Ash, 0.85);
@@ -211,11 +320,6 @@
         crater(relief, at, radius, random);
     }
     return fadeIntoBorder(relief.render(Lighting::flat()), frame);
-}
-
-QPointF around(Random& random, QPointF centre, double spread)
-{
-    return centre + QPointF(random.uniform(-spread, spread), random.uniform(-spread, spread));
 }
 
 // Ore and crystals share the way they sit in a patch of bare soil.
